The tests that pick a file through a menu command repeat the same sequence each time. They run the command, inspect the file panel that opens, then answer it and compare its title. The panel can only be inspected before it is answered, so each test has to keep the statements in the right order, and one panel's description is spread over two checks. Running a command on a file should be a single step that reports all the panel showed, so a test can state its expectation once. What the tests check today must stay checked just as strictly.

Several tests in this suite drive a menu command that opens a file panel. Each does it by hand: `run()` triggers the entry, `ExchangeDesk::panel()` reads the accept label and the name filters of the open `QFileDialog`, and `answer()` chooses the file and returns the panel's title. Importing a style, importing profiles, the first style export and the loop over export targets all spell out these three calls. The second style export uses only `run()` and `answer()`, since it has no interest in the panel's texts.

The repetition also hides a rule. `panel()` looks at whatever `dialog()` currently holds, so it is only meaningful between `run()` and `answer()`. Nothing in its signature says so, and a new test that reads it after answering gets an empty string or the description of a later dialog. The panel is one thing on the screen, yet its title comes from one call and its button and filters from another, so every test needs two assertions for it.

I fold the sequence into one member of `ExchangeDesk`, `runOnFile()`, which takes the menu, the entry's text and the file. It runs the command, collects the button and the filters while the panel is still open, answers with the file and returns the title followed by the rest, joined by bars. Putting the title first matches how the alerts already read in these tests, for example "Export Failed|/sys/". With that in place `panel()` has no use of its own, so its body moves into the new member and the ordering rule is kept in one place.

I also consider keeping `panel()` and only wrapping `run()` and `answer()` around it. That would leave the order-sensitive function available and still need two results for one panel. Putting the assertions inside the helper is worse: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would not stop the test, and the macros do not fit a function that returns a `QString`. Returning the text leaves the verdict with the test.

For the style import, the present lines get "Import|Ledra Style (*.ledrastyle)" from `panel()` and then "Choose the Style file you want to import" from `answer()`. Under the new lines the single result is "Choose the Style file you want to import|Import|Ledra Style (*.ledrastyle)", compared as a whole. The profile import works the same way with "Choose the Ledra Data file you want to import|Import|Ledra Data (*.ledradata)". Both remain exact comparisons.

The exports do not pin their filters today; they only require that the panel text starts with "Export|" and that the title is equal to the expected one. I keep exactly that by checking the start of the joined text. The style export must begin with "Export Style|Export|", and the "active" row of the profile export, whose title is "Export Profile", must begin with "Export Profile|Export|". Because the bar follows the title directly, a longer title such as "Export Profiles" still fails. I use `QVERIFY2` with the text itself here, so a mismatch still prints what was shown, as `QCOMPARE` does for the title now.

If the pending dialog is not a file panel, the cast gives null and only what `answer()` returns comes back, so the missing "|Export|" or "|Import|" part makes the check fail. One difference remains in that case: the present checks stop before `answer()` is called, while the new member answers first. How `answer()` copes when no dialog is pending still has to be checked, but the second style export already relies on it without looking at the panel. The change matters only in a test that is failing anyway.

`desk.proposed` is still read after the answer, so the checks on "Default.ledrastyle" and on the dated profile names keep their place. In the profile loop, the temporary from `command.toUtf8()` lives until the end of the full expression, so handing its `constData()` to the new member is safe. No new test is needed: the existing cases already exercise the member with both import panels and with the style and profile exports.

@@ -57,15 +57,17 @@
         (*entry)->trigger();
     }
 
-    /// The panel that has just been opened: what its button is called and which files it shows.
-    static QString panel()
-    {
-        // Reads the dialog that DialogAnswers holds; for a file panel it yields the accept label
-        // and the filters, e.g. "Import|Ledra Style (*.ledrastyle)", and for any other dialog an
-        // empty string.
-        const auto* shown = qobject_cast<QFileDialog*>(dialog());
-        return shown ? shown->labelText(QFileDialog::Accept) + u'|' + shown->nameFilters().join(u'|')
-                     : QString();
+    /// Runs a command that opens a file panel, and chooses a file there. Returns what the panel showed: its
+    /// title, what its button is called and which files it shows, with bars between them.
+    QString runOnFile(Menu menu, const char* text, const QString& file)
+    {
+        run(menu, text);
+        // The accept label and the filters can only be read while the panel is open, so this comes
+        // before the answer. For any other dialog they are left out, and the title stands alone.
+        QString shown;
+        if (const auto* panel = qobject_cast<QFileDialog*>(dialog()))
+            shown = u'|' + panel->labelText(QFileDialog::Accept) + u'|' + panel->nameFilters().join(u'|');
+        return answer(file) + shown;
     }
 
     void press(const QString& button)
@@ -142,26 +144,24 @@
     {
         ExchangeDesk desk;
         const QString file = home_->path(QStringLiteral("look.ledrastyle"));
-        desk.run(Menu::exporting, "Export Style…");
-        QVERIFY(ExchangeDesk::panel().startsWith(u"Export|"));
-        // Choosing the file in the export panel returns the panel's title.
-        QCOMPARE(desk.answer(file), QStringLiteral("Export Style"));
+        // The panel's title and its button; the filters that follow are left open.
+        const QString shown = desk.runOnFile(Menu::exporting, "Export Style…", file);
+        QVERIFY2(shown.startsWith(u"Export Style|Export|"), qPrintable(shown));
         // The name proposed in the panel comes from the active profile.
         QCOMPARE(desk.proposed, QStringLiteral("Default.ledrastyle"));
         QCOMPARE(desk.answer(QStringLiteral("OK")),
                  QStringLiteral("Export Failed|This profile has no styling to export yet.|OK"));
         QVERIFY(desk.app.undoableStyling().setStyleSheet(QStringLiteral("h1 {}"), EditKind::single));
         color(desk, "112233");
-        desk.run(Menu::exporting, "Export Style…");
-        (void)desk.answer(file);
+        (void)desk.runOnFile(Menu::exporting, "Export Style…", file);
         QCOMPARE(desk.said(), QStringLiteral("Exported: look.ledrastyle"));
         // Clearing the style sheet and changing the colour makes the look before the import
         // "445566", distinct from the exported "112233h1 {}".
         QVERIFY(desk.app.undoableStyling().setStyleSheet(QString(), EditKind::single));
         color(desk, "445566");
-        desk.run(Menu::importing, "Import Style…");
-        QCOMPARE(ExchangeDesk::panel(), QStringLiteral("Import|Ledra Style (*.ledrastyle)"));
-        QCOMPARE(desk.answer(file), QStringLiteral("Choose the Style file you want to import"));
+        QCOMPARE(desk.runOnFile(Menu::importing, "Import Style…", file),
+                 QStringLiteral("Choose the Style file you want to import|"
+                                "Import|Ledra Style (*.ledrastyle)"));
         // Colour and style sheet joined, e.g. "112233" + "h1 {}"; a missing sheet adds nothing.
         const auto look = [&] {
             return desk.styling().primaryColor + desk.styling().css.value_or(QString());
@@ -292,9 +292,9 @@
         QCOMPARE(desk.activeProfile(), QStringLiteral("Default"));
         desk.press(QStringLiteral("Use"));
         QCOMPARE(desk.activeProfile(), QStringLiteral("Default Copy"));
-        desk.run(Menu::importing, "Import Profiles…");
-        QCOMPARE(ExchangeDesk::panel(), QStringLiteral("Import|Ledra Data (*.ledradata)"));
-        QCOMPARE(desk.answer(file), QStringLiteral("Choose the Ledra Data file you want to import"));
+        QCOMPARE(desk.runOnFile(Menu::importing, "Import Profiles…", file),
+                 QStringLiteral("Choose the Ledra Data file you want to import|"
+                                "Import|Ledra Data (*.ledradata)"));
         // A second import of the same file gets the next free name.
         QCOMPARE(desk.said(), QStringLiteral("Imported profiles: Default Copy 2"));
         // Take Back removes only the latest import: two profiles remain, the copy's folder in the
@@ -343,9 +343,8 @@
         // The first target lies in a system folder and must fail with an alert naming it; the
         // second is in the program home and succeeds.
         for (const QString& target : {QStringLiteral("/sys/out.ledradata"), file}) {
-            desk.run(Menu::exportProfiles, command.toUtf8().constData());
-            QVERIFY(ExchangeDesk::panel().startsWith(u"Export|"));
-            QCOMPARE(desk.answer(target), title);
+            const QString shown = desk.runOnFile(Menu::exportProfiles, command.toUtf8().constData(), target);
+            QVERIFY2(shown.startsWith(QStringLiteral("%1|Export|").arg(title)), qPrintable(shown));
             // The proposed name is the row's start, then digits in groups of four, two and two
             // joined by hyphens, then the extension.
             const QRegularExpression name(start + QStringLiteral("\\d{4}-\\d\\d-\\d\\d\\.ledradata"));
